The message window tests promise more than they check. The test that each message gets a fresh window records the windows but never compares them, and it raises only ErrorMsg. A reused window, or an ErrorBox or InfoBox that mishandles a long text, would go unnoticed. InfoBox is also never dismissed with Return.

Please hold ErrorMsg, ErrorBox and InfoBox to the same expectations, and check that questions get a new window too. An ErrorBox and an InfoBox shown in turn must leave no trace in each other. The single-instance checks should cover both notify windows and not depend on memory reuse.

The test EachMessageGetsAFreshWindowOfFixedSize has a name that its body does not honour. Its answering callback appends each modal to the windows list, but the only count checked afterwards is that of seen, and no expectation compares the two entries of windows. If the second ErrorMsg came up in the very window that the first one had closed, the list would hold the same address twice and the test would still pass, as long as the text and size were right.

The second weakness is reach. The loop calls Globals::ErrorMsg and nothing else, so the empty text and the long text are tried in a NotifyWindow only. ErrorBox and InfoBox show a NotifyBoxWindow, and the table in NotifyWindowsShowTheirPictureAndCloseWithOk gives them one short sentence each. That table also has a Return row for ErrorMsg and for ErrorBox, but the only InfoBox row clicks OK.

Comparing the collected addresses after the loop would be the obvious repair, but it is unsound. A closed window may already have been freed, and the allocator may hand its place to the next one, so two different windows can share an address. A QPointer solves this, because it turns null when its object is destroyed. I compare it with the new modal inside the callback, while that modal is certainly alive. If the previous window is gone, the pointer is null and cannot equal the modal; if it still exists, equality really means reuse.

Take two messages in a row and suppose the program reused one window at address A. Under the present lines windows becomes A, A, and nothing looks at it. Under the new lines previous is null at the first message, so the comparison passes, and previous then holds A. At the second message previous still holds A because the window was never destroyed, the modal is A as well, and the expectation fails. If the first window had been freed and a new one built at A, previous would be null and the expectation would rightly pass.

To cover the three functions I describe each of them once, in a NoticeKind: its name, the function itself, the class name, the frame type and the picture. The existing table already spells out these facts row by row, with frame type 8 for ErrorMsg and 1 for the other two. Copying them into two more tests would leave three places to keep in step, so the table takes its rows from the same descriptions.

The picture is stored as a function and not as a cacheKey. The descriptions are constants at namespace scope and are therefore built before main, when no QApplication exists, and a QPixmap must not be created that early. ExpectWindowOf calls the function when a test needs it. It first checks that the picture is not null, since a null picture has the key 0 and would match an empty backdrop.

ExpectWindowOf gathers what holds for each notice whatever its message: class name, picture, frame type, the size of 387 by 146, the fixed size and the missing close button. In the existing table test these checks move into the helper with the same expected values. The text and position checks stay in the loop, because the text depends on the message and the position is meaningful only with another window active elsewhere. A SCOPED_TRACE keeps the name of the case in each failure that the helper reports.

The picture key used to be computed before the window existed and is now asked for afterwards. That changes nothing in what is proved. The test still asserts at its start that alert_48 and info_48 are not null, which loads both pictures, and equality still requires the accessor to hand out the same loaded picture each time.

For the fresh-window test I prefer a value-parameterised test to an outer loop over the three descriptions. Its body keeps its shape, and the ASSERT after each message ends only the run of the function that failed, so the other two are still tried. GoogleTest then reports one result per function, named after it. The instantiation carries the prefix MessageWindows, so the full names still begin with that word, although a filter written as MessageWindows.* no longer selects these runs.

ErrorBox and InfoBox need a test of their own because they share a window class and its single instance. The test raises a message of 600 characters, twenty copies of a 30-character sentence, and follows it with a short one from the other function, in both directions. The long message must be truncated and the short one must not be. Each window must show its own text and picture and must not be the one before it. A window that kept the alert picture or the truncated state would fail at the second step.

Questions deserve the same freshness check, since AskWindow states that every question builds a new one. The question test already raises its cases one after another, so it only needs a QPointer that outlives the loop body. I store the modal before the case answers it, because the window may not survive the answer. I leave the long text out for questions: AskWindow has another size, and whether its label truncates at the same point would still have to be checked.

The single-instance checks sit at the end of the fresh-window test, and they have nothing to do with ErrorMsg, ErrorBox or InfoBox. Left there, they would run three times, so they become a separate test. Today they close both windows but confirm the discarding only for NotifyWindow, and they do it by comparing &NotifyWindow() with the address of the closed object. Their own comment admits that this works only while the closed window still occupies its memory.

If the program freed notify at once and built the next window at the same address, the present comparison would fail although the behaviour is correct. With closedNotify that pointer is null by then, so the check passes, and it still fails if the accessor returns the closed object itself. The box gets the same check. I also confirm, between the two Close calls, that closing notify leaves NotifyBoxWindow() answering the same box, which is what independence means. Both new windows are then closed, so that later tests find none left over.

The expectations rest on what the program already states: NotifyBoxWindow is the same window in another frame type, so size, truncation and Return should behave as they do for its siblings. The one new row in the table, InfoBox dismissed with Return, follows from the ErrorBox row that already passes through the same class. Nothing that was checked before is dropped, and no test needs a change in the program.

@@ -17,6 +17,7 @@
 #include "support/ModalAnswer.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,46 @@
     }
     return nullptr;
 }
+
+// A function that shows a notice with an OK button, and the window it is expected to use.
+struct NoticeKind {
+    const char *name;
+    void (*show)(const QString &);
+    QString className;
+    int frameType;
+    // The function instead of its picture, because the kinds below are built before main, and a
+    // QPixmap needs the QApplication.
+    QPixmap (*picture)();
+};
+
+// ErrorMsg is expected to open a NotifyWindow with frame type 8; ErrorBox and InfoBox open a
+// NotifyBoxWindow with frame type 1 and differ in their picture.
+const NoticeKind errorMsg = {"ErrorMsg", Globals::ErrorMsg, u"NotifyWindow"_s, 8, alert_48};
+const NoticeKind errorBox = {"ErrorBox", Globals::ErrorBox, u"NotifyBoxWindow"_s, 1, alert_48};
+const NoticeKind infoBox = {"InfoBox", Globals::InfoBox, u"NotifyBoxWindow"_s, 1, info_48};
+
+// Names the kind when a parameterised test fails, where GoogleTest would print its bytes.
+void PrintTo(const NoticeKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+// Checks what the notices of this kind have in common, whatever their message.
+void ExpectWindowOf(const NoticeKind &kind, const Seen &seen)
+{
+    // A missing picture would have the key 0 and pass as equal to an empty backdrop.
+    EXPECT_FALSE(kind.picture().isNull()) << "the pictures are copied beside the test programs";
+    EXPECT_EQ(seen.className, kind.className);
+    EXPECT_EQ(seen.pictureKey, kind.picture().cacheKey());
+    EXPECT_EQ(seen.frameType, kind.frameType);
+    EXPECT_EQ(seen.size, QSize(387, 146));
+    EXPECT_TRUE(seen.fixedSize);
+    EXPECT_FALSE(seen.closeButton);
+}
+
+// Its tests run once for each of the kinds.
+class NoticeMessages : public testing::TestWithParam<NoticeKind> {
+};
 
 } // namespace
 
@@ -165,12 +206,17 @@
             false},
         {"closed by the desktop", [](QWidget *modal) { modal->close(); }, false},
     };
+    // The window of the question before. It turns null when that window is freed, so a new window
+    // at the same address is not taken for the old one.
+    QPointer<QWidget> previous;
     for (const Case &c : cases) {
         // Done anew for each case, since the activation may have moved when the last message
         // closed.
         activeWindow.Activate();
         Seen seen;
         AnswerNextModal([&](QWidget *modal) {
+            EXPECT_NE(previous.data(), modal) << c.what << ": every question builds a new window";
+            previous = modal;
             seen = Look<AskWindow>(modal);
             c.answer(modal);
         });
@@ -195,22 +241,16 @@
     ASSERT_FALSE(info_48().isNull());
     struct Case {
         const char *what;
-        void (*show)(const QString &);
-        QString className;
-        int frameType;
-        // Taken before the window exists, so the check also relies on the picture function handing
-        // out the same loaded picture each time.
-        qint64 pictureKey;
+        const NoticeKind &kind;
         bool pressReturn;
     };
-    // ErrorMsg is expected to open a NotifyWindow with frame type 8; ErrorBox and InfoBox open a
-    // NotifyBoxWindow with frame type 1 and differ in their picture.
     const Case cases[] = {
-        {"ErrorMsg, OK clicked", Globals::ErrorMsg, u"NotifyWindow"_s, 8, alert_48().cacheKey(), false},
-        {"ErrorMsg, Return", Globals::ErrorMsg, u"NotifyWindow"_s, 8, alert_48().cacheKey(), true},
-        {"ErrorBox, OK clicked", Globals::ErrorBox, u"NotifyBoxWindow"_s, 1, alert_48().cacheKey(), false},
-        {"ErrorBox, Return", Globals::ErrorBox, u"NotifyBoxWindow"_s, 1, alert_48().cacheKey(), true},
-        {"InfoBox, OK clicked", Globals::InfoBox, u"NotifyBoxWindow"_s, 1, info_48().cacheKey(), false},
+        {"ErrorMsg, OK clicked", errorMsg, false},
+        {"ErrorMsg, Return", errorMsg, true},
+        {"ErrorBox, OK clicked", errorBox, false},
+        {"ErrorBox, Return", errorBox, true},
+        {"InfoBox, OK clicked", infoBox, false},
+        {"InfoBox, Return", infoBox, true},
     };
     for (const Case &c : cases) {
         activeWindow.Activate();
@@ -224,37 +264,38 @@
             else
                 QTest::mouseClick(Button(modal, u"OK"_s), Qt::LeftButton);
         });
-        c.show(u"The file does not exist."_s);
+        c.kind.show(u"The file does not exist."_s);
         EXPECT_TRUE(WaitForNoModal()) << c.what;
-        EXPECT_EQ(seen.className, c.className) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWindowOf(c.kind, seen);
         EXPECT_EQ(seen.title, u"Trevallonix Shredder"_s) << c.what;
         EXPECT_EQ(seen.text, u"The file does not exist."_s) << c.what;
-        EXPECT_EQ(seen.pictureKey, c.pictureKey) << c.what;
-        EXPECT_EQ(seen.frameType, c.frameType) << c.what;
-        EXPECT_EQ(seen.size, QSize(387, 146)) << c.what;
         EXPECT_EQ(seen.topLeft, CentredOnMainScreen(seen.size)) << c.what;
-        EXPECT_TRUE(seen.fixedSize) << c.what;
-        EXPECT_FALSE(seen.closeButton) << c.what;
-    }
-}
-
-TEST(MessageWindows, EachMessageGetsAFreshWindowOfFixedSize)
-{
+    }
+}
+
+TEST_P(NoticeMessages, EachMessageGetsAFreshWindowOfFixedSize)
+{
+    const NoticeKind &kind = GetParam();
     // Two messages in a row: the second is a new window, titled again, and shown although
     // the first one closed only a moment before.
     const QString longMessage = u"Unable to open the user manual. "_s.repeated(12)
         + u"/home/ann/Documents/a/folder/with/a/very/long/path/that/has/no/blanks/at/all/notes.txt"_s;
     QList<Seen> seen;
-    QList<QWidget *> windows;
+    // Null once the window before has been freed, so a new window at the same address still counts
+    // as a new one.
+    QPointer<QWidget> previous;
     // The empty text comes first, to show that it replaces whatever the window was built with. The
     // long one has 384 characters before a path that offers no blank to wrap at.
     for (const QString &message : {u""_s, longMessage}) {
         AnswerNextModal([&](QWidget *modal) {
             seen.append(Look<class NotifyWindow>(modal));
-            windows.append(modal);
+            ExpectWindowOf(kind, seen.last());
+            EXPECT_NE(previous.data(), modal) << "a closed window is not shown again";
+            previous = modal;
             QTest::mouseClick(Button(modal, u"OK"_s), Qt::LeftButton);
         });
-        Globals::ErrorMsg(message);
+        kind.show(message);
         // An ASSERT, because the next message must not be raised while this window is still open.
         ASSERT_TRUE(WaitForNoModal());
     }
@@ -266,19 +307,67 @@
     EXPECT_EQ(seen.at(1).text, longMessage);
     EXPECT_EQ(seen.at(1).size, QSize(387, 146)) << "a long message does not enlarge the window";
     EXPECT_TRUE(seen.at(1).truncated) << "text beyond the label's lines ends in an ellipsis";
-
-    // The notify windows are independent single instances.
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageWindows, NoticeMessages,
+    testing::Values(errorMsg, errorBox, infoBox),
+    [](const testing::TestParamInfo<NoticeKind> &info) { return std::string(info.param.name); });
+
+TEST(MessageWindows, ErrorBoxAndInfoBoxTakeNothingFromEachOther)
+{
+    // Both functions show a NotifyBoxWindow, so a window kept from one would bring its picture
+    // and its cut text into the other. Each short message follows a long one of the other kind.
+    const QString longMessage = u"The file could not be opened. "_s.repeated(20);
+    struct Step {
+        const char *what;
+        const NoticeKind &kind;
+        QString message;
+        bool truncated;
+    };
+    const Step steps[] = {
+        {"long ErrorBox", errorBox, longMessage, true},
+        {"short InfoBox after it", infoBox, u"Finished."_s, false},
+        {"long InfoBox", infoBox, longMessage, true},
+        {"short ErrorBox after it", errorBox, u"Not found."_s, false},
+    };
+    QPointer<QWidget> previous;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        Seen seen;
+        AnswerNextModal([&](QWidget *modal) {
+            seen = Look<class NotifyWindow>(modal);
+            EXPECT_NE(previous.data(), modal) << "a closed window is not shown again";
+            previous = modal;
+            QTest::mouseClick(Button(modal, u"OK"_s), Qt::LeftButton);
+        });
+        step.kind.show(step.message);
+        ASSERT_TRUE(WaitForNoModal());
+        ExpectWindowOf(step.kind, seen);
+        EXPECT_EQ(seen.text, step.message);
+        EXPECT_EQ(seen.truncated, step.truncated);
+    }
+}
+
+TEST(MessageWindows, NotifyWindowsAreIndependentSingleInstances)
+{
     class NotifyWindow &notify = NotifyWindow();
     class NotifyBoxWindow &box = NotifyBoxWindow();
     EXPECT_EQ(&NotifyWindow(), &notify);
     EXPECT_EQ(&NotifyBoxWindow(), &box);
     EXPECT_NE(static_cast<QWidget *>(&notify), static_cast<QWidget *>(&box));
+    // These turn null when their window is freed, so a new window that is given the same place in
+    // memory is not taken for the closed one.
+    const QPointer<QWidget> closedNotify(&notify);
+    const QPointer<QWidget> closedBox(&box);
     notify.Close();
+    EXPECT_EQ(&NotifyBoxWindow(), &box) << "closing one notify window leaves the other";
     box.Close();
-    // Comparing addresses works only while the closed window still occupies its memory; once
-    // freed, its place could be given to the new one.
-    EXPECT_NE(&NotifyWindow(), &notify) << "closing discards the window";
-    // The comparison above has itself created a window, which is closed here so that none is left
-    // for later tests.
-    NotifyWindow().Close();
-}
+    class NotifyWindow &newNotify = NotifyWindow();
+    class NotifyBoxWindow &newBox = NotifyBoxWindow();
+    EXPECT_NE(static_cast<QWidget *>(&newNotify), closedNotify.data()) << "closing discards the window";
+    EXPECT_NE(static_cast<QWidget *>(&newBox), closedBox.data()) << "closing discards the window";
+    // The accessors have built two more windows, which are closed here so that none is left for
+    // later tests.
+    newNotify.Close();
+    newBox.Close();
+}
